Tests that copy a picture or a viewer program check the copy against a file made of one repeated character. An engine that writes a block twice, or swaps two blocks, passes them as long as the length is right. The stored picture test checks offset and length but does not compare the bytes. The refused-overwrite check looks only at the file size.

Please make these tests notice misplaced or altered bytes, and cover an embedded picture and a program of about 300,000 bytes. Existing checks must stay at least as strict, and a mismatch should say where it starts.

The weakness starts in `writeFile`. It writes `std::string(size, fill)`, so every byte of the file equals every other byte. Such a file has a length but no order. A check against it can tell that the right number of bytes arrived, but not that they are the right bytes in the right places.

The program check shows this best. It compares `made.text(0, 5000)` with `std::string(5000, 'E')`. Suppose the engine copies in pieces of 4096 bytes and restarts at the beginning of the program for the second piece. Bytes 4096 to 4999 are then bytes 0 to 903 of the source. Every one of them is still `'E'`, the size is still 5000, and the present check passes on a program that could not run.

Two other checks are weaker still. For the stored picture the lines pin offset 307, length 1000 and the coordinate `y2`, but they never look at the data at that offset. After the refused overwrite, `fs::file_size(program)` is compared with 5000, so an engine that rewrote the file in place with the same length would go unnoticed, although the comment promises that an existing file is never touched.

The fix belongs in the contents rather than in a separate file maker. I keep the name, the parameter order and the default `'x'` of `writeFile`, so its calls stay as they are, and the character becomes the first byte instead of the only one. A `fileContents` helper produces the bytes, so that a test can ask for the same sequence again as its expectation instead of keeping a second copy of the rule.

The rule is the first character plus `i % 251` plus `i / 251`, cut to one byte. Each run of 251 bytes counts upwards and starts one higher than the run before it. The whole sequence comes round again after 251 times 256, which is 64256 bytes. That distance is not a power of two, so a piece of 4096 or 65536 bytes that is repeated or misplaced does not land on equal data.

With `'E'`, which is 69, byte 0 is 69 and byte 251 is 70. Byte 4096 is 69 + 80 + 16, which is 165. In the faulty copy described above, byte 4096 would be 69 again, so the comparison now fails there. The ten-byte picture that starts at `'p'` becomes `pqrstuvwxy`, which is still easy to recognise in a dump.

I considered random bytes from `std::mt19937`. They would do the job, but a counting sequence can be worked out by hand when a test fails. It also keeps the start of the program file at `E`, `F`, `G`, `H`, which cannot be mistaken for the `1.80` that opens a job file. That matters because the program is probably also passed as a job somewhere to obtain the refusal for a file that is not a job.

Comparing such data with `EXPECT_EQ` on two strings would print both in full on a failure, and for 300001 binary bytes that is useless. I therefore add `holdsAt`, which returns a `::testing::AssertionResult` and names the first offset that differs. It also checks that the expected bytes fit behind the offset, so a short file gives a plain failure instead of a read past the end. It takes a `std::vector<uint8_t>`, which is what both `JobBytes::bytes` and the reader's `Bytes` are.

In the names test the check of the ten embedded bytes keeps its meaning and uses the new sequence. Its comment speaks of ten p characters, which stops being true, so it has to be rewritten. I also state the record length of 10 there, because `holdsAt` compares only as many bytes as it is given and would not notice a record that claims more.

Files of 10, 1000 and 5000 bytes may well fit into a single copy buffer, so varied contents alone would leave a fault between pieces untested. The size 300001 spans several pieces for any usual buffer, and being odd it leaves the last one partly filled. The new picture test embeds two such files, starting at `'a'` and `'b'`. It expects the second picture's data 22 bytes after the end of the first, because an `EmbedGraphic` record has a 2-byte code and a 20-byte block. A text record behind them shows that the records after the pictures still decode.

That test uses `vpEmbedGraphic` and leaves `vpAddGraphic` out on purpose. Picture numbers are counted across all documents of the process, so a further stored picture would make the numbers seen by other tests depend on the order in which they run. Stored pictures get their byte comparison from the existing 1000-byte case, where no new number is taken.

For the refused overwrite I keep the size check and add a comparison of the whole program, so together they require the same length and the same bytes. I also aim a second call at the self-contained file that has just been made. The header documents -4 for any output file that exists, so the call must return that, and the file must still equal `made`. This is the case a user is likelier to meet, because running the same command twice produces it.

The last test ends with a plain success code for the 5000-byte program. That code says nothing about the file, so I read it back and check its size, its program part and the job's records from byte 260 on. I do not compare the first 260 bytes of the job, because the carried header is marked as self-contained and holds the program size. A program of 300001 bytes then goes through the same call. The number 21 bytes before the end has to be 300001, which shows that the reader would look for the job in the right place.

Nothing here asks for different engine behaviour. The expectations follow from the documented results and from the record layout, so the tests should pass against the engine as it is. The thing to confirm when running them is that the larger files pass as the small ones do. If one fails, the offset in the message tells whether the fault sits on a buffer boundary.

@@ -21,11 +21,35 @@
  protected:
   std::string path(const std::string& name) { return tmpDir() + "/" + name; }
 
-  // Writes size copies of fill and returns the full path; an existing file is overwritten.
-  std::string writeFile(const std::string& name, std::size_t size, char fill = 'x') {
+  // size bytes counting up from first, each run of 251 starting one higher than the run before.
+  // They come round again only after 251 * 256 bytes, which is no power of two, so a block that
+  // is copied twice, left out or put in the wrong place does not look like the right one.
+  static std::string fileContents(std::size_t size, char first) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      out[i] = static_cast<char>(static_cast<unsigned char>(first) + i % 251 + i / 251);
+    return out;
+  }
+
+  // Writes fileContents(size, first) and returns the full path; an existing file is overwritten.
+  std::string writeFile(const std::string& name, std::size_t size, char first = 'x') {
     std::string p = path(name);
-    std::ofstream(p, std::ios::binary) << std::string(size, fill);
+    std::ofstream(p, std::ios::binary) << fileContents(size, first);
     return p;
+  }
+
+  // Whether expected stands in bytes at offset. A failure names the first byte that differs
+  // instead of printing both sides in full.
+  static ::testing::AssertionResult holdsAt(const std::vector<uint8_t>& bytes, std::size_t offset,
+                                            const std::string& expected) {
+    if (offset > bytes.size() || bytes.size() - offset < expected.size())
+      return ::testing::AssertionFailure() << expected.size() << " bytes at offset " << offset
+                                           << " do not fit in " << bytes.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (bytes[offset + i] != static_cast<uint8_t>(expected[i]))
+        return ::testing::AssertionFailure() << "byte " << i << " of " << expected.size()
+                                             << " differs, at offset " << offset + i;
+    return ::testing::AssertionSuccess();
   }
 
   // On a read failure the test is marked failed and an empty document comes back, so later size
@@ -89,6 +113,8 @@
   ASSERT_EQ(1u, placed.size());
   EXPECT_EQ(307u, placed[0].offset);  // position 308
   EXPECT_EQ(1000u, placed[0].length);
+  // The bytes there are the picture file's own, in their order.
+  EXPECT_TRUE(holdsAt(raw.bytes, 307, fileContents(1000, 'x')));
   EXPECT_FLOAT_EQ(4, placed[0].y2);
   EXPECT_EQ(VP_STRETCH_FIT, recordsOfKind<jf::StretchModeRecord>(job, job.pages[0]).at(0).mode);
 }
@@ -127,10 +153,36 @@
   EXPECT_EQ(fs::path(tmpDir()) / "img/logo.png", fs::path(named[1].fileName));
   EXPECT_EQ("/srv/pictures/logo.png", named[2].fileName);
   const auto embedded = recordsOfKind<jf::PictureDataRecord>(job, job.pages[1]).at(0);
-  // The embedded bytes are the file's ten p characters, found at the record's offset in the job
-  // bytes.
-  EXPECT_EQ(std::string(10, 'p'), std::string(job.bytes.begin() + embedded.offset,
-                                              job.bytes.begin() + embedded.offset + 10));
+  // The embedded bytes are the file's ten, p to y, found at the record's offset in the job bytes.
+  EXPECT_EQ(10u, embedded.length);
+  EXPECT_TRUE(holdsAt(job.bytes, embedded.offset, fileContents(10, 'p')));
+}
+
+// Pictures too large for one copy buffer, with an odd size so that the last piece is not full.
+TEST_F(PicturesAndOptions, LargeEmbeddedPicturesArriveWholeAndInOrder) {
+  constexpr std::size_t kSize = 300001;
+  const std::string first = writeFile("first.bin", kSize, 'a');
+  const std::string second = writeFile("second.bin", kSize, 'b');
+  const int16_t doc = start("large.vmc");
+  EXPECT_EQ(1, vpEmbedGraphic(doc, 0, 0, 1, 1, first.c_str()));
+  EXPECT_EQ(1, vpEmbedGraphic(doc, 1, 1, 2, 2, second.c_str()));
+  vpText(doc, 1, 3, 0, "After");
+  vpEndDoc(doc, 2);
+
+  const jf::JobDocument job = read(path("large.vmc"));
+  ASSERT_EQ(1u, job.pages.size());
+  const auto pictures = recordsOfKind<jf::PictureDataRecord>(job, job.pages[0]);
+  ASSERT_EQ(2u, pictures.size());
+  EXPECT_EQ(kSize, pictures[0].length);
+  EXPECT_EQ(kSize, pictures[1].length);
+  EXPECT_TRUE(holdsAt(job.bytes, pictures[0].offset, fileContents(kSize, 'a')));
+  EXPECT_TRUE(holdsAt(job.bytes, pictures[1].offset, fileContents(kSize, 'b')));
+  // Between the two stands the second record's head: code 2 + block 20.
+  EXPECT_EQ(pictures[0].offset + kSize + 22, pictures[1].offset);
+  // The record after the pictures is still found.
+  const auto texts = recordsOfKind<jf::TextRecord>(job, job.pages[0]);
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_EQ("After", texts[0].text);
 }
 
 TEST_F(PicturesAndOptions, HeaderOptionsAreStoredAsTheViewerReadsThem) {
@@ -254,7 +306,7 @@
   // The output is the program, the job, a 4-byte program size and the 17-byte marker: 5000 + job +
   // 4 + 17 bytes.
   ASSERT_EQ(5000 + job.bytes.size() + 4 + 17, made.bytes.size());
-  EXPECT_EQ(std::string(5000, 'E'), made.text(0, 5000));
+  EXPECT_TRUE(holdsAt(made.bytes, 0, fileContents(5000, 'E')));
   // The carried header differs from the job's, since offset 116 marks it self-contained and offset
   // 180 holds the program size. Only the bytes from 260 on are compared whole.
   EXPECT_EQ(1, made.i16(5000 + 116));     // selfContained
@@ -271,6 +323,10 @@
   // An existing output file is never touched.
   EXPECT_EQ(-4, vpSelfExtract(path("carried.vmc").c_str(), program.c_str(), program.c_str(), ""));
   EXPECT_EQ(5000u, fs::file_size(program));
+  EXPECT_TRUE(holdsAt(JobBytes::load(program).bytes, 0, fileContents(5000, 'E')));
+  // Nor is the self-contained file itself when the same call is made again.
+  EXPECT_EQ(-4, vpSelfExtract(path("carried.vmc").c_str(), program.c_str(), out.c_str(), ""));
+  EXPECT_TRUE(made.bytes == JobBytes::load(out).bytes);
 }
 
 // Checked before anything is copied: a job still being written, a program far larger than any
@@ -291,5 +347,19 @@
   EXPECT_FALSE(fs::exists(out));
   // The same ended job with the 5000-byte program succeeds, so the -1 above came from the size
   // alone.
-  EXPECT_EQ(0, vpSelfExtract(path("open.vmc").c_str(), program.c_str(), out.c_str(), ""));
-}
+  ASSERT_EQ(0, vpSelfExtract(path("open.vmc").c_str(), program.c_str(), out.c_str(), ""));
+  const JobBytes job = JobBytes::load(path("open.vmc"));
+  const JobBytes made = JobBytes::load(out);
+  ASSERT_EQ(5000 + job.bytes.size() + 4 + 17, made.bytes.size());
+  EXPECT_TRUE(holdsAt(made.bytes, 0, fileContents(5000, 'E')));
+  EXPECT_EQ(job.text(260, job.bytes.size() - 260), made.text(5260, job.bytes.size() - 260));
+
+  // A program too large for one copy buffer is carried whole as well.
+  const std::string large = writeFile("large-program", 300001, 'L');
+  const std::string largeOut = path("large-doc");
+  ASSERT_EQ(0, vpSelfExtract(path("open.vmc").c_str(), large.c_str(), largeOut.c_str(), ""));
+  const JobBytes largeMade = JobBytes::load(largeOut);
+  ASSERT_EQ(300001 + job.bytes.size() + 4 + 17, largeMade.bytes.size());
+  EXPECT_TRUE(holdsAt(largeMade.bytes, 0, fileContents(300001, 'L')));
+  EXPECT_EQ(300001, largeMade.i32(largeMade.bytes.size() - 21));
+}
